Document locks ignore the mode they are taken with. A tool that calls lockDocument with AcAp::kRead makes lockMode report kWrite, and the drawing counts as locked for changes. A plug-in that writes under a read lock therefore looks correct here, although it never took a write lock.

Please make the mode count. The drawing should be writable only while some lock on its document was taken in a write mode. This must also hold when an AcAxDocLock overlaps with locks taken through the document manager and they end in a different order. Lock depths, recorded events and returned statuses should stay as they are.

The document manager accepts a lock mode and then drops it. The AcAp::DocLockMode parameter of lockDocument has no name, and the function only increments mLockDepth. lockMode then answers kWrite for any depth above zero, and isDatabaseLocked asks whether lockDepth() is above zero. Nothing records what a lock was taken for.

For a plain read lock this gives a wrong answer. After lockDocument(doc, AcAp::kRead) on an unlocked document, mLockDepth is 1, so lockMode returns kWrite and isDatabaseLocked returns true. The declaration of lockMode promises kWrite only while somebody holds the write lock, and kNotLocked otherwise. This contradicts it.

It matters because the host exists partly to check plug-ins. Opening an object for write without a document lock is meant to fail with eLockViolation, and isDatabaseLocked is probably what that check asks. If a read lock satisfies it, a plug-in with the wrong mode works here and reveals its mistake only somewhere stricter.

The depth alone cannot carry the answer, so each level needs its mode. The smallest idea is a second counter for write levels, but unlockDocument receives only the document. With a bare counter, an unlock could not know whether it ends a read level or a write level. I therefore want an ordered list of levels per document, oldest first.

I keep that list in a small LockLedger class inside this source file, keyed by the document pointer. Adding a member to AcApDocument would be the obvious alternative, but that class is part of the interface plug-ins compile against, and the need is entirely internal. mLockDepth stays, because lockDepth() returns it and both the events and isQuiescent use it. Every place that changes the depth changes the ledger next to it.

Popping the newest level is right for strictly nested locks, but it goes wrong with AcAxDocLock. Suppose a guard holds the write level, a tool then calls lockDocument with kRead, and the guard ends first. Removing the newest level would remove the read level and leave the write level behind, so the document would stay writable after the only writer has gone.

The guard's level therefore needs an owner. After a successful lock, AcAxDocLock claims the newest level for itself. In its destructor it disowns the level, which clears the owner and moves the level to the end of the list, and then it calls unlockDocument as before. A plain unlock removes the newest level without an owner, so the unlock that follows the disowning removes exactly the guard's level.

Here is that example with values. The guard and the read lock bring the depth to 2. When the guard ends, the depth is 1 and the present code still reports kWrite. With the ledger, the levels are write then read, the write level moves to the end and is removed, and the read level remains. The depth is again 1 and the DocumentUnlocked detail is again 1, but lockMode returns kNotLocked.

The opposite overlap works as well. If a tool takes a read lock, a guard starts, and the tool calls unlockDocument inside the guard's scope, the plain unlock skips the claimed write level and removes the read level. The document stays writable until the guard ends, which is what the guard promised its scope.

An unmatched unlock must not start failing. Today, calling unlockDocument while only a guard holds the document lowers the depth from 1 to 0 and returns eOk. I keep that: when every level has an owner, the newest one goes. The guard's destructor then finds nothing to disown, and its unlockDocument call is refused at depth zero with eNotApplicable, as it is now.

Next is the question of which modes permit writing. kWrite and kXWrite clearly do, and I count kAutoWrite and kProtectedAutoWrite with them, so code that locks with those sees no difference. kRead, kNone and kNotLocked do not. The enum values are separate bits, so I test bits instead of comparing for equality; a combination that includes a write mode then still permits writing.

Levels that permit no writing still count as levels. They raise the depth, record DocumentLocked with that depth and need their own unlock, and a document with one is still not quiescent. setCurDocument needs no new logic, because it already forwards its mode to lockDocument. A call such as setCurDocument(doc, AcAp::kWrite) therefore leaves the document reporting kWrite as before.

Closing a document has to clear its ledger entry. A document can be closed while it is still locked, and since the map is keyed by address, a later document could be allocated at the same address. It would then start with depth 0 but inherit an old write level. removeDocument drops the entry just before it deletes the document, and pop drops an entry whose last level ends.

Tests should pin down a kRead lock with lockMode kNotLocked and lockDepth 1, then a write lock added on top giving kWrite, and kNotLocked again after one unlock. Both overlaps of a guard with a read lock deserve a case, including the event details. A write open under a read lock should probably give eLockViolation, which has to be checked against the code that opens objects. Any existing caller that takes a read lock and then writes would now be refused, and that is the difference wanted here.

@@ -2,6 +2,7 @@
 // manager, and the display calls, all of which the host records as events.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "../sdk/acedads.h"
 #include "coreaccess.h"
@@ -9,9 +10,11 @@
 #include "hostservices.h"
 
 // Keeps a process-wide document manager with a list of documents, a current document and a counter
-// that blocks switching, plus per-document lock depths that AcAxDocLock raises and lowers around a
-// scope. Lock and activation changes, graphics queue and flush, redraws and text-area writes each
-// append an event to a capped in-memory log in a shared HostState. That log can be read through
+// that blocks switching, plus per-document locks: a depth, and a ledger of the mode that each level
+// was taken with, so that only a level taken for writing lets the drawing be changed. AcAxDocLock
+// takes one write level for a scope and gives back that same level. Lock and activation changes,
+// graphics queue and flush, redraws and text-area writes each append an event to a capped
+// in-memory log in a shared HostState. That log can be read through
 // the cadhost functions or watched live through a listener. Documents enter through openDocument
 // and leave through closeDocument, which also clears the working database when it belonged to the
 // closed document.
@@ -21,6 +24,81 @@
 ACRX_DEFINE_ABSTRACT(AcTransactionManager, AcDbTransactionManager, L"")
 
 namespace {
+// True for the modes that let their holder change the drawing: kWrite, kXWrite and the two
+// automatic write modes. kRead does not, nor do kNone and kNotLocked. The modes are bits, so a
+// combination counts as writing when any part of it does.
+bool isWriteMode(AcAp::DocLockMode mode) {
+  constexpr int kWriteModes = AcAp::kAutoWrite | AcAp::kWrite | AcAp::kProtectedAutoWrite | AcAp::kXWrite;
+  return (mode & kWriteModes) != 0;
+}
+
+// The lock levels of the documents, oldest first. A document has as many levels here as its
+// lockDepth() says: the depth counts them, the ledger knows what each one allows and whose it is.
+class LockLedger {
+ public:
+  // Adds a level without an owner, as every lock through the document manager starts.
+  void push(const AcApDocument* doc, AcAp::DocLockMode mode) {
+    mLevels[doc].push_back({mode, nullptr});
+  }
+
+  // Gives the newest level to a lock object, so that the unlocks of others pass it by.
+  void claimNewest(const AcApDocument* doc, const AcAxDocLock* owner) {
+    const auto it = mLevels.find(doc);
+    if (it != mLevels.end()) it->second.back().owner = owner;
+  }
+
+  // Takes the owner off a lock object's level and makes the level the newest, so that the unlock
+  // that follows removes this very level. Does nothing when the level is already gone.
+  void disown(const AcApDocument* doc, const AcAxDocLock* owner) {
+    const auto it = mLevels.find(doc);
+    if (it == mLevels.end()) return;
+    std::vector<Level>& levels = it->second;
+    const auto own = std::find_if(levels.begin(), levels.end(),
+                                  [owner](const Level& level) { return level.owner == owner; });
+    if (own == levels.end()) return;
+    own->owner = nullptr;
+    std::rotate(own, own + 1, levels.end());
+  }
+
+  // Removes the level that an unlock ends: the newest one without an owner, or the newest of all
+  // when every level has an owner.
+  void pop(const AcApDocument* doc) {
+    const auto it = mLevels.find(doc);
+    if (it == mLevels.end()) return;
+    std::vector<Level>& levels = it->second;
+    const auto unowned = std::find_if(levels.rbegin(), levels.rend(),
+                                      [](const Level& level) { return level.owner == nullptr; });
+    if (unowned == levels.rend())
+      levels.pop_back();
+    else
+      levels.erase(unowned.base() - 1);
+    // No entry is kept without levels: claimNewest relies on it.
+    if (levels.empty()) mLevels.erase(it);
+  }
+
+  // Whether any level of the document was taken for writing.
+  bool holdsWrite(const AcApDocument* doc) const {
+    const auto it = mLevels.find(doc);
+    if (it == mLevels.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const Level& level) { return isWriteMode(level.mode); });
+  }
+
+  // Drops whatever a closing document still holds.
+  void forget(const AcApDocument* doc) { mLevels.erase(doc); }
+
+ private:
+  struct Level {
+    AcAp::DocLockMode mode;
+    const AcAxDocLock* owner;  // null for a lock taken through the document manager
+  };
+  std::map<const AcApDocument*, std::vector<Level>> mLevels;
+};
+LockLedger& lockLedger() {
+  static LockLedger ledger;
+  return ledger;
+}
+
 // Single shared instance returned by state(); every display call and every event recorder reads
 // and writes it.
 struct HostState {
@@ -60,8 +138,11 @@
 
 const ACHAR* AcApDocument::docTitle() const { return mTitle.c_str(); }
 
-// Any lock depth above zero reports kWrite, whatever mode was requested when locking.
-AcAp::DocLockMode AcApDocument::lockMode(bool) const { return mLockDepth > 0 ? AcAp::kWrite : AcAp::kNotLocked; }
+// kWrite while at least one level was taken for writing. A document that has only read levels
+// reports kNotLocked, although its lock depth is above zero.
+AcAp::DocLockMode AcApDocument::lockMode(bool) const {
+  return lockLedger().holdsWrite(this) ? AcAp::kWrite : AcAp::kNotLocked;
+}
 
 // Quiescent only with no lock held and no command flags active.
 bool AcApDocument::isQuiescent() const { return mLockDepth == 0 && cadhost::activeCommandFlags() == 0; }
@@ -89,11 +170,14 @@
   return index >= 0 && index < documentCount() ? mDocs[static_cast<size_t>(index)] : nullptr;
 }
 
-Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* pDoc, AcAp::DocLockMode, const ACHAR*, const ACHAR*, bool) {
-  // Only documents in this manager can be locked; the mode and the other arguments are ignored,
-  // and each call adds one level that a matching unlockDocument must remove.
+Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* pDoc, AcAp::DocLockMode mode, const ACHAR*,
+                                               const ACHAR*, bool) {
+  // Only documents in this manager can be locked; the command names and the prompt flag are
+  // ignored. Each call adds one level that a matching unlockDocument must remove, whatever the
+  // mode; the mode decides whether the level lets the drawing be changed.
   if (pDoc == nullptr || std::find(mDocs.begin(), mDocs.end(), pDoc) == mDocs.end()) return Acad::eNoDocument;
   ++pDoc->mLockDepth;
+  lockLedger().push(pDoc, mode);
   // The detail is the new depth, so two locks followed by two unlocks record 1, 2, 1, 0.
   cadhost::recordHostEvent(cadhost::HostEventKind::DocumentLocked, pDoc, pDoc->mLockDepth);
   return Acad::eOk;
@@ -104,6 +188,8 @@
   // Unlocking at depth zero is refused rather than letting the depth go negative.
   if (pDoc->mLockDepth == 0) return Acad::eNotApplicable;
   --pDoc->mLockDepth;
+  // The level of a living AcAxDocLock is left for its destructor while there is another to remove.
+  lockLedger().pop(pDoc);
   cadhost::recordHostEvent(cadhost::HostEventKind::DocumentUnlocked, pDoc, pDoc->mLockDepth);
   return Acad::eOk;
 }
@@ -114,7 +200,7 @@
   // current one still succeeds and may still lock it.
   if (pDoc != mpCurrent && mActivationDisabled > 0) return Acad::eDocumentSwitchDisabled;
   mpCurrent = pDoc;
-  // kNone only switches; any other mode also adds a lock level.
+  // kNone only switches; any other mode also adds a lock level, which allows what that mode allows.
   if (mode != AcAp::kNone) lockDocument(pDoc, mode);
   (void)activate;
   return Acad::eOk;
@@ -160,6 +246,9 @@
   // database.
   if (acdbHostApplicationServices()->workingDatabase() == doc->database())
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  // A document may close while it is locked. Its levels go with it, so that a later document at
+  // the same address does not start with them.
+  lockLedger().forget(doc);
   delete doc;
 }
 
@@ -167,8 +256,9 @@
 AcApDocument* documentOf(const AcDbDatabase* db) { return acDocManagerPtr()->document(db); }
 bool isDatabaseLocked(const AcDbDatabase* db) {
   const AcApDocument* doc = documentOf(db);
-  // A database that has no document counts as locked.
-  return doc == nullptr || doc->lockDepth() > 0;
+  // A database that has no document counts as locked. One that has a document needs a level taken
+  // for writing: a read level does not let anyone change the drawing.
+  return doc == nullptr || doc->lockMode() == AcAp::kWrite;
 }
 }  // namespace cadhost_detail
 
@@ -207,12 +297,20 @@
   }
   mStatus = manager->lockDocument(doc, AcAp::kWrite);
   // mpDoc is set only on success, so the destructor unlocks only a lock that was taken.
-  if (mStatus == Acad::eOk) mpDoc = doc;
+  if (mStatus != Acad::eOk) return;
+  mpDoc = doc;
+  // The level is this object's own: an unlockDocument inside the scope ends another lock first.
+  lockLedger().claimNewest(doc, this);
 }
 
 // Unlocks first, then restores the earlier current document.
 AcAxDocLock::~AcAxDocLock() {
-  if (mpDoc != nullptr) acDocManagerPtr()->unlockDocument(mpDoc);
+  if (mpDoc != nullptr) {
+    // Locks taken later through the document manager may still be held, so the unlock has to
+    // remove the level of this object and not simply the newest one.
+    lockLedger().disown(mpDoc, this);
+    acDocManagerPtr()->unlockDocument(mpDoc);
+  }
   if (mpPreviousCurrent != nullptr) acDocManagerPtr()->setCurDocument(mpPreviousCurrent);
 }
 
